formatInteger can only line numbers up on their right edge. A negative width is accepted today, but it is silently treated as no width at all, so a caller who wants a left-aligned column has to append the blanks by hand. Let a negative width ask for a left-aligned number, with the blanks behind the digits up to the magnitude of the width, as printf does for a negative `*` width. Widths of zero and above must give the same text as today. The number itself must still never be cut, whatever width is passed.

The padding in formatInteger goes in one direction only. The function limits `width` to `Text15::capacity()`, subtracts `count`, which is the number of characters the number needs, and appends that many blanks before it copies the digits. Nothing is appended after the digits, so the only column this function can produce is a right-aligned one.

A negative width passes through the same lines without complaint. It is smaller than the capacity, so `paddedWidth` takes it unchanged, and `paddedWidth - count` is then negative as well. The loop over `pad` never runs, and the caller gets the bare number. The `int` parameter therefore has a whole range of values that mean nothing beyond what 0 already means, while a left-aligned column has no spelling at all.

Giving the negative range the meaning that printf gives to a negative `*` width is the most natural fit. C and C++ programmers already know that convention, the signature stays as it is, and no declaration has to change. A third parameter for the alignment would need a different declaration in the header, and every reader of a call would have to learn one more argument. Padding at the call sites would repeat the capacity rule and the count of characters, which only this function knows.

Two examples show the difference. For `formatInteger(-5, -4)`, `count` is 2 and `paddedWidth` is -4, so `pad` starts at -6 and the result is "-5". With the new code the field has size 4 and is left-aligned, two blanks remain, and the result is "-5" followed by two blanks. For `formatInteger(-5, 4)`, `pad` starts at 2 today and the result is two blanks followed by "-5". The new code computes the same two blanks and puts them in the same place.

The sign of the width has to be separated from its size, and the order of the steps matters there. Negating the smallest `int` overflows, so `fieldOf` first clamps the width to the range from `-widestField` to `widestField` and only then negates it. After the clamp the magnitude is at most 15, which makes the negation safe for any argument. `std::clamp` expresses this in one line and needs only `<algorithm>`; the file already depends on C++17 through `std::string_view`.

The number must also survive a width that is too small or too large. The longest form, "-2147483648", takes 11 characters, so it fits into a `Text15` with room to spare. With a width of -20 the field is limited to 15, the 11 characters go in first, and 4 blanks fill the rest. With a width of -1 the difference is negative, `appendBlanks` does nothing, and the number appears whole. The number of blanks has to be computed before the digits are copied, because the copying loop counts `count` down to 0.

I put the layout into a small `Field` struct with a size and a flag, because both padding decisions depend on the same two facts. `appendBlanks` serves the front and the back alike, so there is one loop for blanks instead of two copies. The comment above formatInteger states the rule for negative widths with an example for each side, since someone who reads only the parameter name would not guess it.

The visible difference is limited to negative widths whose magnitude exceeds the length of the number. Callers elsewhere in the program mostly pass 0, which still gives a field of size 0 and no blanks. The result screen passes `valueWidth`, which is probably a positive constant, and that is worth confirming before this goes in. The header comment speaks only of blanks in front, which remains right for positive widths; a sentence there about negative widths would be a sensible follow-up.

A test should pin down both sides of zero. The rows I would want are -5 with width 4 and with width -4, a number longer than the magnitude of its negative width, and the smallest 32-bit value with a width beyond -15, where the result must be exactly 15 characters and begin with the complete number. A row with the smallest `int` as the width would guard the order of clamping and negating. The existing table in the tests compares a value and a width with a text, so these cases should fit it directly; any row there that already uses a negative width has to be checked against the new meaning.

@@ -1,11 +1,13 @@
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr std::int64_t largestDecimal = 2147483647;
 constexpr std::int64_t hexadecimalLimit = std::int64_t{1} << 32;
+constexpr int widestField = Text15::capacity();
 
 ParsedInteger failedAt(std::size_t position) {
   return {0, static_cast<int>(position)};
@@ -19,6 +21,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   }
   return -1;
+}
+
+// The room that a formatted number takes: at least `size` characters, blanks on one side.
+struct Field {
+  int size;          // 0 to widestField
+  bool leftAligned;  // the blanks stand behind the number instead of in front
+};
+
+// The field that `width` asks for; a negative width means the same size, left-aligned.
+Field fieldOf(int width) {
+  // Limit first and negate afterwards, so that the smallest int is safe too.
+  const int limited = std::clamp(width, -widestField, widestField);
+  if (limited < 0) return {-limited, true};
+  return {limited, false};
+}
+
+// Appends `count` blanks; none when `count` is zero or negative.
+void appendBlanks(Text15& text, int count) {
+  for (; count > 0; --count) text.append(' ');
 }
 
 }  // namespace
@@ -58,6 +79,12 @@
   return {static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)), 0};
 }
 
+// A negative width asks for a left-aligned number, as a negative `*` width of printf does:
+//
+//   formatInteger(-5, 4);   // "  -5"
+//   formatInteger(-5, -4);  // "-5  "
+//
+// Width 0 adds no blanks on either side.
 Text15 formatInteger(std::int32_t value, int width) {
   char digits[12];  // "-2147483648" is the longest form
   int count = 0;
@@ -70,9 +97,11 @@
   if (value < 0) digits[count++] = '-';
 
   // Blanks only as far as the digits still fit: the number itself is never cut.
-  const int paddedWidth = width < Text15::capacity() ? width : Text15::capacity();
+  const Field field = fieldOf(width);
+  const int blanks = field.size - count;  // taken now: copying the digits uses up `count`
   Text15 result;
-  for (int pad = paddedWidth - count; pad > 0; --pad) result.append(' ');
+  if (!field.leftAligned) appendBlanks(result, blanks);
   while (count > 0) result.append(digits[--count]);
+  if (field.leftAligned) appendBlanks(result, blanks);
   return result;
 }
